Key scripts can name letters, digits, arrows and function keys, but the punctuation keys of the main keyboard block have no name: whoever wants the left bracket must look up code 219. The keypad operators have names, yet Kp- is refused although Kp7 works.

Please let punctuation keys be given by a case-insensitive name such as Semicolon or LeftBracket, or by the character a US keyboard types without Shift. Accept Kp+, Kp-, Kp*, Kp/ and Kp. as well. The help text should mention these spellings. Names and codes accepted today must keep their meaning.

FromName turns the text a user writes into a virtual-key code. It compares the text with the named table first, then tries a single letter, then Kp followed by a digit, and further rules come after that. None of these steps has anything for the punctuation keys on the main block. Their only spelling is the raw code, which KnownNames advertises as "a code 1..254".

That works, but it makes for unreadable scripts. A script that presses the left bracket has to say 219, and nothing in the help tells the user that 219 is the left bracket. The system's own constants for these keys are little help either, because most of them are numbered rather than named after a character. The need is real because key scripts pass the user's key name straight to FromName.

The keypad has a smaller version of the same gap. The rule for Kp requires the third character to be a digit, so "kp7" gives Numpad0 + 7 while "Kp-" fails the std::isdigit test and ends up refused. The key itself is reachable as KpMinus, so this is only a missing spelling. It matters more once "-" alone is accepted, because a user will naturally write "Kp-" to tell the two minus keys apart.

I want each punctuation key to have both a word and a character. The character is the shortest and most obvious form, but a script format may well use a comma or an equals sign as its own separator, and then that character probably never reaches FromName intact. How the script parser splits its text still has to be checked, but with Comma and Equals available the answer does not block anyone.

The simplest approach would be to add rows to NamedKeys, with one row for the word and another for the character. That doubles the entries and leaves nothing to connect the two spellings of a key. I prefer a separate table, PunctuationKeys, whose rows hold the name, the character and the code together. One small lookup, FromPunctuation, then serves both spellings, and the same rows can supply the names for the help text.

The characters need a stated layout. Codes 186 to 192 and 219 to 222 stand for keys, and what such a key types depends on the user's keyboard. I take the US layout without Shift as the reference and say so both in the comment on the table and in the help. Shifted characters stay out: "{" is refused, because it would need Shift held as well, and FromName returns a single code. Shift is a key of its own that a script can press.

Order matters in FromName, since the first match wins. I put the punctuation rule directly after the named table and before the letters. It cannot take anything from the letter rule, because none of the eleven characters is a letter and every name in the new table is longer than one character. It cannot take a digit either, so the spellings accepted now keep their codes. "Minus" and "KpMinus" stay distinct because SameName compares whole strings.

For the keypad signs I keep the existing condition on length and prefix, and move the digit test inside it. A digit returns exactly what it does now. Otherwise a switch on the third character maps the plus sign to VK_ADD, the minus sign to VK_SUBTRACT, the asterisk to Multiply, the slash to Divide and the full stop to Decimal. Any other character leaves the switch and continues to the later rules, just as a failed digit test does today. A second table for five fixed signs would cost more than it explains.

Two inputs show the difference. Today "[" matches no rule, so FromName returns std::nullopt; with the new table it returns 219, and so do "LeftBracket" and "leftbracket". Today "kp-" passes the length and prefix checks but fails on the digit, and it also yields std::nullopt; afterwards it returns VK_SUBTRACT, while a bare "-" returns 189. The two minus keys therefore remain separate codes.

KnownNames has to change too, or the new spellings would stay undiscovered. It is a fixed string at present. I build it in three steps: the names listed now up to Alt, then the names from PunctuationKeys in a loop, then the ranges and the note on codes with the current wording. Taking the names from the table means that a key added there later appears in the help without a second change. The sentence on US punctuation characters and the keypad signs goes at the very end, and the result is still one line, which suits its use in the help output.

The opening comment lists the order in which FromName tries its rules, so it needs the punctuation step and the keypad signs. MessageFor needs nothing: it works on codes, and apart from Escape every code maps to WM_KEYDOWN or WM_KEYUP. Whether the real window translates the physical punctuation keys to the same codes is a separate matter, decided where window-system keys are mapped, and it should be checked there.

A test should go through all eleven punctuation keys and require the name, the name in another case and the character to give the same expected code. It should check the five keypad signs against the constants they stand for, and check that "-" and "Kp-" differ. For refusals, "{" and "Kpx" are good cases, since they sit right beside accepted spellings. "kp7", a single letter and "219" should be pinned to their present codes. Finally, KnownNames should contain each punctuation name and still contain the phrase about writing 05 for code 5.

@@ -1,8 +1,8 @@
 /*
  * Maps key names and numbers to virtual-key codes, and key events to window messages. FromName
- * tries the named table, then single letters, keypad digits, function keys, single digits and
- * finally raw codes. It returns the first match, so an earlier rule wins over a later one for the
- * same text.
+ * tries the named table, then punctuation keys, single letters, keypad digits and signs, function
+ * keys, single digits and finally raw codes. It returns the first match, so an earlier rule wins
+ * over a later one for the same text.
  */
 #include "app/input/VirtualKeys.h"
 
@@ -49,6 +49,28 @@
     {"Alt", Menu},
 }};
 
+struct PunctuationKey {
+    std::string_view Name;
+    char Character;
+    UINT Code;
+};
+
+// The punctuation keys of the main block. What such a key types depends on the keyboard layout;
+// Character is what it types on a US keyboard without Shift.
+constexpr std::array<PunctuationKey, 11> PunctuationKeys{{
+    {"Semicolon", ';', 186},
+    {"Equals", '=', 187},
+    {"Comma", ',', 188},
+    {"Minus", '-', 189},
+    {"Period", '.', 190},
+    {"Slash", '/', 191},
+    {"Backquote", '`', 192},
+    {"LeftBracket", '[', 219},
+    {"Backslash", '\\', 220},
+    {"RightBracket", ']', 221},
+    {"Quote", '\'', 222},
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -56,6 +78,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes a punctuation key's name in any case, or the single character it types.
+std::optional<UINT> FromPunctuation(std::string_view text) {
+    for (const PunctuationKey& key : PunctuationKeys) {
+        const bool isCharacter = text.size() == 1 && text[0] == key.Character;
+        if (isCharacter || SameName(key.Name, text))
+            return key.Code;
+    }
+    return std::nullopt;
 }
 
 // Accepts digits only, with nothing left over, so an empty string fails.
@@ -75,12 +107,30 @@
     for (const NamedKey& key : NamedKeys)
         if (SameName(key.Name, name))
             return key.Code;
+    // "[" and "LeftBracket" both give 219; "{" is refused, since Shift is a key of its own.
+    if (std::optional<UINT> code = FromPunctuation(name))
+        return code;
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0]))); // 'A'..'Z' = 65..90
-    // Example: "kp7" gives Numpad0 + 7.
-    if (name.size() == 3 && SameName(name.substr(0, 2), "Kp") &&
-        std::isdigit(static_cast<unsigned char>(name[2])))
-        return Numpad0 + static_cast<UINT>(name[2] - '0');
+    // Example: "kp7" gives Numpad0 + 7, and "kp-" gives the same key as "KpMinus".
+    if (name.size() == 3 && SameName(name.substr(0, 2), "Kp")) {
+        if (std::isdigit(static_cast<unsigned char>(name[2])))
+            return Numpad0 + static_cast<UINT>(name[2] - '0');
+        switch (name[2]) {
+        case '+':
+            return VK_ADD;
+        case '-':
+            return VK_SUBTRACT;
+        case '*':
+            return Multiply;
+        case '/':
+            return Divide;
+        case '.':
+            return Decimal;
+        default:
+            break;
+        }
+    }
     // "F1" to "F12" in either case; "F0", "F13" and "Fx" fall through to the later rules.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         if (std::optional<UINT> number = ParseNumber(name.substr(1)); number && *number >= 1 && *number <= 12)
@@ -96,10 +146,18 @@
 }
 
 std::string KnownNames() {
-    return "Left Up Right Down PageUp PageDown KpPlus KpMinus KpMultiply KpDivide Kp0..Kp9 Escape Space "
-           "Enter "
-           "Tab Backspace Home End Insert Delete Shift Control Alt A..Z 0..9 F1..F12, or a code 1..254 (a "
-           "lone digit is the digit key; write 05 for code 5)";
+    std::string names =
+        "Left Up Right Down PageUp PageDown KpPlus KpMinus KpMultiply KpDivide Kp0..Kp9 Escape Space "
+        "Enter Tab Backspace Home End Insert Delete Shift Control Alt ";
+    // Taken from the table, so that a key added there is listed here too.
+    for (const PunctuationKey& key : PunctuationKeys) {
+        names += key.Name;
+        names += ' ';
+    }
+    names += "A..Z 0..9 F1..F12, or a code 1..254 (a lone digit is the digit key; write 05 for code 5), "
+             "or a punctuation character that a US keyboard types without Shift, such as [, "
+             "or a keypad sign: Kp+ Kp- Kp* Kp/ Kp.";
+    return names;
 }
 
 // Escape down becomes WM_CLOSE and Escape up posts nothing; every other key maps straight to a
